ZipLexBench misreads its optional arguments and then prints figures that mean nothing. A repeat count given without SOURCE is taken as the source path, so the default 21 runs happen and the report ends with "source -1 bytes: 0.0%". A mistyped SOURCE ends the same way, and a repeat count such as "x10" silently becomes one run.

A lone whole number after TITLE should set the repeat count, unless a file of that name exists. A malformed or too large count after SOURCE should stop the program with exit code 2. Sizes that cannot be read should be reported as such, and a percentage should appear only when it can be computed.

The usage line writes SOURCE and repeats as two independent optional arguments, but main reads them strictly by position. source is argv[3] whenever argc is above 3, and the repeat count is read only when argc is above 4. Somebody who has no source file at hand and only wants fewer runs therefore has no correct way to say so, although the usage text suggests that there is one.

Take ZipLexBench Sample.vrsl Abraham 5 in a directory without a file called 5, with a lexicon of 300000 bytes. Today source is "5", argc is 4 and repeats stays at 21. At the end FileSize("5") answers -1, and since plain is not above 0 the ratio falls back to 0.0. The last line then reads "packaged 300000 bytes, source -1 bytes: 0.0%". The count has been ignored, and the size line looks like a measurement when it isn't one.

The same line appears when SOURCE is simply mistyped. FileSize documents -1 as its answer for attributes that can't be read, but the code that prints the sizes passes this value straight to printf as a byte count. The guard on plain prevents a division by zero and nothing more. An empty source file also gets "0.0%", which reads as perfect compression, while in truth there is no ratio to give.

The count itself is read with atoi, which cannot report a failure. "x10" gives 0, which std::max raises to 1, and "2l" gives 2. A single run has the same median, minimum and maximum, so the output looks suspiciously steady, and nothing says that the argument was misunderstood. For a benchmark that is worse than a refusal, because the numbers may be copied somewhere and trusted.

For the lone argument I need a rule that keeps valid calls working. Treating any number as a count would break a call whose source file really is named 5. So I check the file first: if FileSize can read a size for the argument, it stays the source, and only otherwise is it tried as a count. If it is neither, as with a mistyped path, it also stays the source and is reported as unreadable at the end. An option such as "-n 5" would be cleaner in the abstract, but it would add a second way to give the count beside the positional one, and the usage line already promises that each argument is optional.

For the parsing I use strtoll with an end pointer. It accepts the same leading blanks and sign that atoi accepts, so "+5" and " 5" still work, but I can insist that at least one digit was read and that nothing follows. The result is a long long, and on overflow strtoll returns the largest or smallest value of that type. Comparing with INT_MAX is therefore enough to refuse a count that is too large, without looking at errno. Counts below 1 are still raised to 1, because Print takes the first and last elements of its list and must not get an empty one. "0" and "-3" thus keep giving one run.

When SOURCE is present and the count after it is malformed, the program should stop before any run, with exit code 2, the code that the missing-argument case already uses. This is a visible change for anyone who passes "2l" today and gets two runs, but that call was a typing error, and the message quotes the argument. The check comes before CoInitialize, so nothing has to be undone on that path.

An unreadable SOURCE is different, because the timings don't depend on it. By the time the sizes are printed, the four timing lines are already out, and they are valid. I keep them and keep the exit code at 0. The size line then says "source size unreadable", and a message on stderr names the path. Refusing to start would also be defensible, but it would take timings away from a call that gets them today.

FileSize has one more gap that matters here. GetFileAttributesExA succeeds for a directory, so a directory named 5 would count as an existing source with whatever size the file system reports for it. A directory has no size worth comparing with a lexicon, so FileSize should answer -1 for it too. A lone 5 beside such a directory is then a count, and a directory given as SOURCE before a count is reported as unreadable.

For the output I print the size line in pieces. With both sizes readable and a source of 1200000 bytes, it must still read "packaged 300000 bytes, source 1200000 bytes: 25.0%", and without a source it must still read "packaged 300000 bytes". The percentage follows only when packed is not negative and plain is above 0. An empty source therefore gives "source 0 bytes" and no ratio. With these rules, the call with the lone 5 sets repeats to 5, clears source and ends with "packaged 300000 bytes".

A test should pin down the argument cases: a lone 5 with and without a file of that name, a path followed by 5, and a path followed by "x10", which must exit with 2. It should also compare the size line for a readable, a missing and an empty source. The usage message and the comment at the head of the file have to explain the lone number, because the rule can't be guessed from the brackets alone.

@@ -2,7 +2,10 @@
 // its text (OpenText) and reading one article (FindEntry, GetEntryId, GetEntryTextLength,
 // GetEntryText), each time from a fresh object, and the file's size against its source.
 // Usage: ZipLexBench LEXICON.vrsl TITLE [SOURCE] [repeats]   (default 21 repeats)
+// Either optional argument can stand alone: a lone whole number is the repeat count, unless
+// a file of that name exists, which is then the source.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,10 +17,11 @@
 namespace {
 
 // The answer is -1 when the file's attributes can't be read, for instance when no source file
-// exists.
+// exists, and for a directory, which has no size to compare.
 long long FileSize(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
     return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
@@ -28,18 +32,43 @@
     printf("%-34s median %7.2f ms (min %.2f, max %.2f)\n", what, ms[ms.size() / 2], ms.front(), ms.back());
 }
 
+// Reads a repeat count; false, with *repeats unchanged, when text is not a whole number or is
+// above INT_MAX. A number too large for long long comes back as LLONG_MAX and is refused too.
+// A count below 1 is raised to 1, so Print never gets an empty list.
+bool ParseRepeats(const char* text, int* repeats) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return false;
+    *repeats = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
+// A size from FileSize as the report words it.
+std::string SizeText(long long size) {
+    return size < 0 ? "size unreadable" : std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: ZipLexBench LEXICON.vrsl TITLE [SOURCE] [repeats]\n");
+        fprintf(stderr, "usage: ZipLexBench LEXICON.vrsl TITLE [SOURCE] [repeats]\n"
+                        "       (a lone whole number after TITLE is repeats, unless a file has that name)\n");
         return 2;
     }
     const char* path = argv[1];
     const char* title = argv[2];
     const char* source = argc > 3 ? argv[3] : nullptr;
-    // A repeat count below 1 is raised to 1, so Print never gets an empty list.
-    const int repeats = argc > 4 ? std::max(1, atoi(argv[4])) : 21;
+    int repeats = 21;
+    if (argc > 4) {
+        if (!ParseRepeats(argv[4], &repeats)) {
+            fprintf(stderr, "ZipLexBench: \"%s\" is not a repeat count (a whole number up to %d)\n", argv[4], INT_MAX);
+            return 2;
+        }
+    } else if (source && FileSize(source) < 0 && ParseRepeats(source, &repeats)) {
+        // The lone optional argument names no file but is a number: it was the repeat count.
+        source = nullptr;
+    }
     CoInitialize(nullptr);
 
     std::vector<double> open, text, read, total;
@@ -86,15 +115,19 @@
     Print("open its text (OpenText)", text);
     Print("find and read the article", read);
     Print("all of it", total);
-    long long packed = FileSize(path);
-    if (source) {
-        long long plain = FileSize(source);
-        // For example, 300000 packed bytes over 1200000 source bytes gives 25.0%. A source size of
-        // 0 or -1 prints 0.0 instead of dividing.
-        printf("packaged %lld bytes, source %lld bytes: %.1f%%\n", packed, plain,
-               plain > 0 ? 100.0 * static_cast<double>(packed) / static_cast<double>(plain) : 0.0);
-    } else {
-        printf("packaged %lld bytes\n", packed);
+    const long long packed = FileSize(path);
+    const long long plain = source ? FileSize(source) : -1;
+    printf("packaged %s", SizeText(packed).c_str());
+    if (source) printf(", source %s", SizeText(plain).c_str());
+    // For example, 300000 packed bytes over 1200000 source bytes gives 25.0%. Without two readable
+    // sizes, or with an empty source, there is no ratio to print.
+    if (packed >= 0 && plain > 0) {
+        printf(": %.1f%%", 100.0 * static_cast<double>(packed) / static_cast<double>(plain));
+    }
+    printf("\n");
+    // The times above hold without the source, so this does not change the exit code.
+    if (source && plain < 0) {
+        fprintf(stderr, "ZipLexBench: cannot read the size of source \"%s\"\n", source);
     }
     return 0;
 }
